The installer's file tests cover copying and folder creation, but they do not check the function that writes a given text as a file, `writeFile`. A regression there could leave wrong permission bits, write through a user's link, or lose the earlier file when the disk is full, and no case here would fail. Please add cases for it: the requested mode is set, an existing file or link is replaced rather than written into, a failure names the path and keeps the earlier file, and the bytes come back unchanged.

The comment at the top describes these tests as covering the installer's copy and its folder creation. The list that follows it, with permission bits, a link at the destination, a pipe and a killed copy, is about those two operations. Writing a text that the program already holds in memory is a third operation, and the list leaves it out. The header declares it as `writeFile`, which takes a path, a text and a mode, and promises to replace what is there the same way `copyFile` does.

That promise is the reason to test it separately. Probably both functions share the code that makes a temporary file and renames it, but a test that only calls `copyFile` proves nothing about the other entry point. If someone later simplified `writeFile` to open the path and write into it, the copy cases would still pass. I therefore want cases that call `writeFile` directly and would fail after such a simplification.

The first case concerns the mode and the replacement. It writes `log` with mode 0750 and the text "an older, longer text\n", gives that file a second name with a hard link, and then writes "new\n" to `log` with mode 0604. Neither mode is a usual default, so matching bits are unlikely to be an accident of the umask. The two modes also differ from each other, so a version that kept the replaced file's bits would be caught on the second write.

The hard link separates replacement from overwriting. The older text has 22 bytes and the new one has 4. An in-place write without truncation would leave "new\nlder, longer text\n" in `log`, and the contents check would catch it. An in-place write with truncation would leave exactly "new\n" in `log`, so that check alone would pass. It would also put "new\n" into `earlier`, because both names would still share one inode. With a rename, `earlier` keeps its 22 bytes and its 0750 bits. Today neither wrong result would be noticed here, because nothing calls `writeFile`.

The link belongs in the existing link test, since `precious` and the folder `to` are already set up there and the question is the same. I point a second link, `to/written`, at `precious`, write the text "written" to it, and repeat the three checks made for the copy: the user's file is untouched, the destination is no longer a link, and it holds the new text. A separate test would only repeat the setup.

For failures, two situations follow from the declared contract. A path in a missing folder cannot be created, and a full disk stops the write after the temporary file has been opened. Both should raise `EFCreateError` with "Cannot create file " followed by the path. One loop covers both, and a call that returns normally is reported through `ADD_FAILURE`. An exception of another type is not caught, so it fails the test as well.

The full disk is the more important of the two, because that is where a user could lose an existing file. `FullDiskFor` already makes the writes of a named file's temporary file fail, so I use it instead of replacing the write seam by hand, and its destructor presumably puts the saved function back. After the loop, `log` must still read "the earlier log". An implementation that truncated the destination before writing would leave it empty or partly written. I also check that `no-such-folder` still does not exist, because a file writer should not create folders on the way.

I make no claim about the temporary file after a failed write. The header describes the rename and what a killed copy leaves, but it does not say in so many words what a failed write cleans up. It probably removes the file, yet that would have to be checked in the implementation before a test relied on it. After the successful writes I do compare the whole folder, and it should hold just `earlier` and `log`.

The last case is about bytes. `readWholeFile` and `writeFile` both deal in `std::string`, so a NUL byte or a CR LF pair should survive. I write the 7 bytes "a\0b\r\nc\n", constructed with an explicit length so that the literal is not cut at the NUL. Code that went through a C string would store just "a". Reading with a limit equal to the size must return all 7 bytes. I also compare with `contents`, so that the reader under test is not the sole witness of what the writer stored.

The comment at the top has to change too, since it would otherwise describe just the copy and the folders. I name the writing of a text in its opening and add the earlier file kept on a full disk to its list. The production code stays as it is, because these cases pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
-// The installer's copy and folder creation: permission bits kept, a file never truncated
-// by copying it onto itself, a link at the destination replaced rather than written
-// through, a pipe never waited on, the folders made reported outermost first (and taken
-// back when the rest cannot be made), and what a copy killed midway left removed, while a
-// copy still going keeps its file.
+// The installer's copy, its writing of a text as a file, and its folder creation:
+// permission bits kept or set as asked, a file never truncated by copying it onto itself,
+// a link at the destination replaced rather than written through, the earlier file kept
+// when the disk is full, a pipe never waited on, the folders made reported outermost first
+// (and taken back when the rest cannot be made), and what a copy killed midway left
+// removed, while a copy still going keeps its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
     EXPECT_EQ(treeOf(dir / "to"), (std::set<std::string>{"program", "renamed"}));
 }
 
+// The file gets the mode asked for, not the one of the file it replaces. The earlier file is not
+// written into: its second name, a hard link, still gives the earlier text and mode.
+TEST(FileWrite, SetsTheModeAndReplacesWhatIsThere) {
+    const auto dir = parlune::test::freshFolder("write-modes");
+    writeFile((dir / "log").string(), "an older, longer text\n", 0750);
+    EXPECT_EQ(contents(dir / "log"), "an older, longer text\n");
+    EXPECT_EQ(fs::status(dir / "log").permissions(), fs::perms(0750));
+    fs::create_hard_link(dir / "log", dir / "earlier");
+    writeFile((dir / "log").string(), "new\n", 0604);
+    EXPECT_EQ(contents(dir / "log"), "new\n");
+    EXPECT_EQ(fs::status(dir / "log").permissions(), fs::perms(0604));
+    EXPECT_EQ(contents(dir / "earlier"), "an older, longer text\n");
+    EXPECT_EQ(fs::status(dir / "earlier").permissions(), fs::perms(0750));
+    // Nothing of the temporary files is left behind.
+    EXPECT_EQ(treeOf(dir), (std::set<std::string>{"earlier", "log"}));
+}
+
 // The same file is named three ways: through its folder, through a path with ".", and through a
 // hard link. In each case the source and the destination are one inode, so a copy that truncated
 // the destination before reading would empty the source.
@@ -92,6 +110,12 @@
     EXPECT_EQ(contents(dir / "precious"), "the user's own file");
     EXPECT_FALSE(fs::is_symlink(dir / "to" / "new"));
     EXPECT_EQ(contents(dir / "to" / "new"), "installed");
+    // A text written to a path that is a link replaces the link as well.
+    fs::create_symlink(dir / "precious", dir / "to" / "written");
+    writeFile((dir / "to" / "written").string(), "written", 0600);
+    EXPECT_EQ(contents(dir / "precious"), "the user's own file");
+    EXPECT_FALSE(fs::is_symlink(dir / "to" / "written"));
+    EXPECT_EQ(contents(dir / "to" / "written"), "written");
 }
 
 // Each case names the exception type it expects through "opening". A missing source and a folder
@@ -129,6 +153,25 @@
     }
 }
 
+// A file in a missing folder cannot be created, and the write of "log" fails as on a full disk.
+// Both failures name the path, and the earlier log stays whole.
+TEST(FileWrite, AFailureNamesTheFileAndKeepsTheEarlierOne) {
+    const auto dir = parlune::test::freshFolder("write-errors");
+    write(dir / "log", "the earlier log");
+    const FullDiskFor full(std::vector<fs::path>{dir / "log"});
+    for (const auto& file : {dir / "no-such-folder" / "log", dir / "log"}) {
+        SCOPED_TRACE(file.string());
+        try {
+            writeFile(file.string(), "new text", 0600);
+            ADD_FAILURE() << "written";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message(), "Cannot create file " + file.string());
+        }
+    }
+    EXPECT_EQ(contents(dir / "log"), "the earlier log");
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
 // A trailing slash adds no level. The folders made are returned outermost first: for a/b/c with
 // none there that is a, a/b, a/b/c. A folder already there is not returned.
 TEST(Folders, MadeOutermostFirstAndOnlyWhenMissing) {
@@ -203,6 +246,11 @@
     EXPECT_EQ(readWholeFile((dir / "ten").string(), 9), std::nullopt);
     EXPECT_EQ(readWholeFile((dir / "missing").string(), 10), std::nullopt);
     EXPECT_EQ(readWholeFile(dir.string(), 10), std::nullopt);
+    // A NUL and both kinds of line end are written and read back as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    writeFile((dir / "bytes").string(), bytes, 0600);
+    EXPECT_EQ(contents(dir / "bytes"), bytes);
+    EXPECT_EQ(readWholeFile((dir / "bytes").string(), bytes.size()), bytes);
 }
 
 // The temporary file of a copy to name in folder; empty when there is none.
